In an ordinary run, the start-up window argument understands only two of the RetroAchievements names, `ra-login` and `ra-games`. The names `ra-list`, `ra-games-owned` and `ra-profile` open a window only in headless and mock runs, and otherwise they are silently ignored. Please make all five names work in ordinary runs as they do in headless and mock runs, so that a user can start directly on the current game's achievements, on the games in their library or on their profile. What headless and mock runs open, and what the two working names do, must stay as it is.

`init` looks at `args.showWindow` in two places. The branch for `mockOrHeadless` knows five names: `ra-list`, `ra-games`, `ra-games-owned`, `ra-profile` and `ra-login`. After that branch returns, an ordinary run makes its own comparisons, and these cover only `ra-login` and `ra-games`. The other three names match nothing there, so the argument has no effect on the achievements windows and `init` gives no hint of that.

The cause is simply that the mapping from name to window state is written twice and the two versions have different lengths. Nothing in the three ignored names depends on a mock session. They set `listWindowOpen`, `windowTab` and `gameFilter`, which are plain members that an ordinary run has as well. The ordinary branch already sets the first two for `ra-games`, so opening the window at this point of the start-up is established behaviour.

Take `ra-games-owned` in an ordinary run. The comparison with `ra-games` is an exact string comparison, so the longer name does not match it, and it does not match `ra-login` either. The members keep their initial values: `listWindowOpen` is false, `windowTab` is 0 and `gameFilter` is 0. With the shared mapping, the same argument gives true, 1 and 1, which is what a mock run gives today.

The second example is `ra-profile`. Today an ordinary run again leaves `listWindowOpen` false and `windowTab` at 0, so no window opens. Afterwards the window is open and `windowTab` is 2. For `ra-games`, the result is the same before and after: the window is open, `windowTab` is 1 and `gameFilter` is 0.

I could copy the three missing comparisons into the ordinary branch. That would be the smallest change, but it would leave two lists that have to agree, and that duplication is how the gap arose. I prefer one table, `kAchWindowNames`, with a row for each name, and one function, `openNamedWindow`, that both branches call. A later name then needs one row and works in every kind of run.

A single call placed before the `mockOrHeadless` test would be shorter still. I decide against it because the mock branch currently applies the window argument after `headlessSetup`. That function sets up the mock session, and it probably also starts the mock account's sign-in, which may touch the sign-in dialog's state. Keeping the call behind `headlessSetup` preserves the present order, so I do not have to rely on an assumption about what that function changes. In the ordinary branch the call stays before the HTTP check for the same reason.

The table row needs three facts besides the name: whether the name means the sign-in dialog, which tab to select and which games filter to set. `ra-login` only raises `signInWindowOpen` and returns, so it leaves the achievements window, its tab and its filter alone, as both branches do now. The other four names open the achievements window and assign the tab and the filter from the row.

There is one small difference in how the values are set. The present lines do not assign `windowTab` for `ra-list`, and they assign `gameFilter` only for `ra-games-owned`. The function assigns both for every name that opens the achievements window. Both members start at 0 in the class, and `init` runs once at start-up, so the written zeros equal the values that are already there. Stating them in the table also makes it clear that `ra-list` means the first tab, rather than whichever tab happens to be selected.

Names outside the table must remain harmless. The argument probably also names windows that belong to other parts of the application, so this code cannot treat an unfamiliar name as an error. The loop finds no row in that case and changes nothing. An empty string, which I expect when the option is not given, takes the same path. I therefore add no message for unmatched names.

A few conditions of an ordinary run deserve a thought. A build without HTTP support still opens the requested window, because the call comes before the `AchHttp::available` check; `ra-games` behaves that way today. `ra-profile` may appear while the token sign-in is still in progress or when nobody is signed in. The window is reachable in those states by hand as well, so it probably handles them already, and I see no reason to refuse the name. `ra-games-owned` selects the same tab as `ra-games`, so it should cause no kind of network traffic that `ra-games` does not cause. If `rc_client_create` fails, `init` returns before either call, and no window opens; I record that in the comment above `init`.

The rest is upkeep of comments. The summary at the top of the file describes `init` without mentioning the start-up window, which is now a proper part of its job, so one phrase goes in there. The comment in front of the `mockOrHeadless` branch has to say that the window is opened after the set-up, because that order is deliberate. The note that filter 1 means "in my library" moves to the table row that uses it. The local reference `window` has no remaining reader once both sets of comparisons are gone, so it goes too. No declaration in a header is needed, since the members are public and the helper is local to this source file.

A test should run `init` with each of the five names, once as a headless run and once as an ordinary one, and compare `listWindowOpen`, `signInWindowOpen`, `windowTab` and `gameFilter` with the same expected values in both. An unrelated name should leave all four at their initial values. The ordinary cases need a configuration without a stored `ra.user`, because an ordinary run goes on to the token sign-in, and a test must not contact the service. The important assertions are the three names that do nothing today, plus `ra-login` leaving `listWindowOpen` false.

@@ -1,6 +1,7 @@
 /*
  * Connects one rcheevos client to the application. init reads the settings, creates the client
- * with the memory and server callbacks, and may start a sign-in with the stored token; shutdown
+ * with the memory and server callbacks, opens the achievements window that the command line
+ * names, and may start a sign-in with the stored token; shutdown
  * tears everything down in a fixed order. Every call into the client runs under the recursive
  * clientMutex, and coreCall moves it onto the emulation thread's debugger lane when there is an
  * application. The core's thread runs afterFrame/emuFrame for each frame. The UI thread's pump
@@ -25,6 +26,40 @@
 // The callback data of a token sign-in; a password sign-in passes null.
 char g_tokenSignIn;
 
+// One name that the start-up window argument may carry, and the window state it stands for.
+struct AchWindowName {
+    const char *name;
+    bool signIn;     // the sign-in dialog; the two fields below are then unused
+    int tab;         // for windowTab: 0 this game, 1 Jaguar games, 2 profile
+    int gameFilter;  // for gameFilter: 0 all games
+};
+
+constexpr AchWindowName kAchWindowNames[] = {
+    {"ra-list", false, 0, 0},
+    {"ra-games", false, 1, 0},
+    {"ra-games-owned", false, 1, 1},  // in my library
+    {"ra-profile", false, 2, 0},
+    {"ra-login", true, 0, 0},
+};
+
+// Opens the window that the start-up argument names. The argument may also name a window of
+// another part of the application, so a name without a row here changes nothing.
+void openNamedWindow(Achievements &ach, const std::string &window)
+{
+    for (const AchWindowName &entry : kAchWindowNames) {
+        if (window != entry.name)
+            continue;
+        if (entry.signIn) {
+            ach.signInWindowOpen = true;
+            return;
+        }
+        ach.listWindowOpen = true;
+        ach.windowTab = entry.tab;
+        ach.gameFilter = entry.gameFilter;
+        return;
+    }
+}
+
 }  // namespace
 
 // The pointer is the user data that init stores right after the client is created.
@@ -40,7 +75,8 @@
     shutdown();
 }
 
-// If rc_client_create fails, client stays null, and afterFrame and pump then return at once.
+// If rc_client_create fails, client stays null, and afterFrame and pump then return at once. The
+// window named on the command line is not opened in that case.
 void Achievements::init(App &application, const CliArgs &args)
 {
     app = &application;
@@ -73,30 +109,16 @@
     rc_client_set_hardcore_enabled(client, hardcoreWanted ? 1 : 0);
     rc_client_set_unofficial_enabled(client, unofficialWanted ? 1 : 0);
 
-    const std::string &window = args.showWindow;
-    // Mock and headless runs only map the window argument to window flags, then return before the
-    // HTTP check and the stored-token sign-in.
+    // Mock and headless runs set up their session first and open the named window after it, then
+    // return before the HTTP check and the stored-token sign-in.
     if (mockOrHeadless) {
         if (!headlessSetup(args))
             enabled = false;
-        if (window == "ra-list" || window == "ra-games" || window == "ra-games-owned" || window == "ra-profile")
-            listWindowOpen = true;
-        if (window == "ra-games" || window == "ra-games-owned")
-            windowTab = 1;
-        if (window == "ra-games-owned")
-            gameFilter = 1;  // in my library
-        if (window == "ra-profile")
-            windowTab = 2;
-        if (window == "ra-login")
-            signInWindowOpen = true;
-        return;
-    }
-    if (window == "ra-login")
-        signInWindowOpen = true;
-    if (window == "ra-games") {
-        listWindowOpen = true;
-        windowTab = 1;
-    }
+        openNamedWindow(*this, args.showWindow);
+        return;
+    }
+    // An ordinary run takes the same window names.
+    openNamedWindow(*this, args.showWindow);
     const bool httpUp = AchHttp::available();
     if (!httpUp)
         statusText = "This build has no HTTP support, so RetroAchievements is unavailable.";
